Several cases of the biometric reader test can pass without proving what they name. The "accented company" answer contains no accented letter. The never-ending reader case would also accept a reader that stops at once. After a failed reading, the checks on the cleared session number look at a number that is already empty, and the missing reader case does not look at it. The switched-off case relies on an empty log without showing that a running reader writes there. Make these cases fail when the named behaviour breaks, and keep the existing checks.

The clearest fault is the "accented company" row. Its answer is 00000043 followed by a company name in plain ASCII, and none of the employees inserted in `initTestCase()` belongs to a company with an accent. If the accented letters were damaged on their way from the reader to the query, this row would still pass. The row does have some value, because it shows that an employee outside the main company is found when the answer names that company. I therefore keep its data under a name that says so.

For the accent itself I need an employee whose company really has one, so I insert 00000045 with such a company. Three rows then use it: the plain answer, the same answer with a line end, and the number 00000042 combined with the accented company. The last one must be refused, because 00000042 belongs to the main company. It guards against a lookup that finds the number and ignores a company name it cannot read.

I could instead call `BiometricReader::checkAnswer` directly with an accented string. That would skip the clipboard, which is where an encoding fault is most likely to appear. The data table already sends each answer through the stand-in, so new rows there cover the whole path. They depend on the stand-in passing its UTF-8 bytes on unchanged, which it probably does, but this is worth confirming when the test runs.

The second fault is in `readerThatNeverEnds()`. It checks only that the call returns false, that it takes less than 15000 ms, that `kProblem` is shown and that the session number is empty. Identification reports a reader that cannot start with the same `kProblem`. Suppose the stand-in fails to start and the call returns after 5 ms. Under the present lines 5 is below 15000, the message matches, and the case passes although no wait ever happened.

A lower bound closes this gap. `ExecutaPrograma` is documented to block until the program ends or the limit passes, and the case uses a limit of 700 ms. I ask for at least 600 ms rather than exactly 700, because a coarse timer may fire slightly early and the test should not become flaky over that. With the new lines the 5 ms return fails, while a return after about 700 ms satisfies both bounds. I read the elapsed time once, so both checks judge the same number and can print it on failure.

I considered looking in the stand-in's log for the "V" argument instead. That would show that the reader started, but not that the call waited for it, and it would depend on the stand-in logging before it hangs. The elapsed time measures the behaviour that the case is named after, so it is the better evidence.

The third fault is in `previousAnswerDoesNotComeBack()`. By the time the failed reader runs, `MatriculaAtual` has already been compared with an empty string. The failed call has no session check of its own, and the comparison after the last call would hold even if neither call cleared anything. I put 00000001 back before each of these two calls and compare after each one. If a failed reading left the session alone, the present lines would see an empty string and pass, whereas the new lines would see 00000001 and fail.

`missingReader()` has a related gap: it checks the return value and the messages, but not the session. The declaration of `IdentificacaoBiometrica` says that it clears `MatriculaAtual` before identifying, so the number must be empty even when the program does not exist. I check this straight after the identification call, before enrolment and management run. I also verify first that no file exists at the chosen path, since a leftover file there could turn the case into a test of some other failure with the same message.

The last gap is in `readerOnlyWhenEnabled()`. With the reader switched off, an empty log is taken as proof that nothing ran, but a log that is never written would be empty too. The second half of the case runs the reader with the setting " sim ", so that is the natural place for the counterpart. After that call the log must contain "arg V" and the session must hold 00000042. This ties the successful return to a reader that really ran and to the employee it named.

All of this only sharpens the test, and the program's own behaviour needs no change. Each existing check stays, although the upper time bound now reads the stored elapsed value and the old company row has a new name. Anyone who selects that row by name on the command line will now get the truly accented answer instead. The comment above the inserted employees also has to mention the additional one, because it lists what each of them is for.

@@ -101,12 +101,12 @@
     qputenv("STANDIN_LOG", QFile::encodeName(logFile()));
     m_db = new test::TestDatabase;
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
-    // One row per case: a plain number, a number with letters, an employee of another company, and
-    // one with no company stored.
+    // One row per case: a plain number, a number with letters, an employee of another company, one
+    // with no company stored, and one whose company has accented letters.
     QVERIFY(m_db->exec(QStringLiteral(
         "INSERT INTO empregados (Matricula, Nome, Empresa) VALUES "
         "('00000042','Ana','ACME'),('0000AB42','Bia','ACME'),('00000043','Caio','Outra Ltda'),"
-        "('00000044','Dora','')")));
+        "('00000044','Dora',''),('00000045','Eva','Fundição')")));
     session().NomeEmpresaPrincipal = QStringLiteral("ACME");
 }
 
@@ -160,7 +160,14 @@
     QTest::newRow("empty company: main one") << QByteArray("00000042") << 0 << true << "00000042" << "";
     QTest::newRow("empty company: none stored") << QByteArray("00000044") << 0 << true << "00000044" << "";
     QTest::newRow("empty company: not the main") << QByteArray("00000043") << 0 << false << "" << kNotRegistered;
-    QTest::newRow("accented company") << QByteArray("00000043Outra Ltda") << 0 << true << "00000043" << "";
+    // The same employee is found once the answer names the company.
+    QTest::newRow("own company, not the main") << QByteArray("00000043Outra Ltda") << 0 << true << "00000043" << "";
+    // The accented letters go out as UTF-8 and come back through the clipboard. Damaged on the way,
+    // the name would match no company and the employee would be refused.
+    QTest::newRow("accented company") << QByteArray("00000045Fundição") << 0 << true << "00000045" << "";
+    QTest::newRow("accented company, line end") << QByteArray("00000045Fundição\n") << 0 << true << "00000045" << "";
+    // 00000042 exists, but not in this company: the accented name must take part in the lookup.
+    QTest::newRow("accented company, other number") << QByteArray("00000042Fundição") << 0 << false << "" << kNotRegistered;
     // The answer itself is valid, but a non-zero exit code outweighs it.
     QTest::newRow("reader fails") << QByteArray("00000042ACME") << 3 << false << "" << kProblem;
 }
@@ -194,9 +201,14 @@
     QVERIFY(!IdentificacaoBiometrica(m_db->db(), kNotRegistered, &reader));
     QCOMPARE(session().MatriculaAtual, QString());
     QCOMPARE(prompt.allMessages(), QStringList{kNotRegistered});
-    // The same right after a failed reader that left an answer behind.
+    // The same right after a failed reader that left an answer behind. The session number is empty
+    // by now, so it is filled again before each call: otherwise the checks would hold even if the
+    // call cleared nothing.
+    session().MatriculaAtual = QStringLiteral("00000001");
     standIn("answer", "00000042ACME", 1);
     QVERIFY(!IdentificacaoBiometrica(m_db->db(), kNotRegistered, &reader));
+    QCOMPARE(session().MatriculaAtual, QString());
+    session().MatriculaAtual = QStringLiteral("00000001");
     standIn("none");
     QVERIFY(!IdentificacaoBiometrica(m_db->db(), kNotRegistered, &reader));
     QCOMPARE(session().MatriculaAtual, QString());
@@ -218,8 +230,14 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(!IdentificacaoBiometrica(m_db->db(), kNotRegistered, &reader));
+    const qint64 elapsed = t.elapsed();
+    const QString took = QStringLiteral("returned after %1 ms").arg(elapsed);
+    // A reader that cannot start, or fails at once, gives the same message. Only the time shows
+    // that the call waited for this one. 600 instead of the limit of 700 leaves room for a coarse
+    // timer that fires a little early.
+    QVERIFY2(elapsed >= 600, qPrintable(took));
     // Below the 20000 set by init(), so passing shows that the shorter limit was the one applied.
-    QVERIFY(t.elapsed() < 15000);
+    QVERIFY2(elapsed < 15000, qPrintable(took));
     QCOMPARE(prompt.allMessages(), QStringList{kProblem});
     QCOMPARE(session().MatriculaAtual, QString());
 }
@@ -228,7 +246,12 @@
 {
     test::ScriptedPrompt prompt;
     BiometricReader reader(QDir(runDir()).filePath(QStringLiteral("no-such-reader")));
-    QVERIFY(!IdentificacaoBiometrica(m_db->db(), kNotRegistered, &reader));
+    // A leftover file of that name could fail in another way and still give the same first message.
+    QVERIFY(!QFile::exists(reader.program()));
+    QVERIFY(!IdentificacaoBiometrica(m_db->db(), kNotRegistered, &reader));
+    // The number is cleared before the reader is started, so a reader that is not there leaves
+    // nobody identified. Checked here, before the calls below that identify no one.
+    QCOMPARE(session().MatriculaAtual, QString());
     QVERIFY(!CadastraDigitais(QStringLiteral("00000042"), QStringLiteral("ACME"), &reader));
     QVERIFY(!GerenciaDigitais(&reader));
     // Identification reports a reader that cannot start as an execution problem; enrolling and
@@ -254,6 +277,9 @@
     // Letter case and surrounding blanks in the setting do not matter.
     session().LeitorBiometrico = QStringLiteral(" sim ");
     QVERIFY(IdentificacaoBiometrica(m_db->db(), kNotRegistered, &reader));
+    QCOMPARE(session().MatriculaAtual, QStringLiteral("00000042"));
+    // The empty log above proves that no reader ran only if a reader that does run writes there.
+    QVERIFY(log().contains(QLatin1String("arg V")));
     QVERIFY(prompt.messages.isEmpty());
 }
 
